The registration tests compare the complete ordered list of registry writes only for the empty command. The relative command is checked on the number of writes and on one entry, "debug" on the final tree, and a failed registration on the absence of keys. Nothing covers registering twice, changing the command over an existing registration, registering successfully after failures, unregistering through DllInstall without a foreign subkey, or leaving neighbouring classes alone. Please hold those cases to the full expected writes or registry contents where they apply, so that a wrong row or a leftover shows up.

The expected table is the strongest thing this test file has, but only one test uses it in full. The test for the empty command walks through the recorded writes and compares key, value name, type and data row by row. The test for the relative command asks for 18 writes and then compares only the data of `writes_[15]`. The fault test looks at the result, the exit code and the absence of the table's keys, and ignores what was recorded.

A small example shows the gap. Suppose the relative command wrote `Both` instead of `Apartment` for `ThreadingModel`, the row right after the server path. There would still be 18 writes, and entry 15 would still be `.\nerithcad\nercad.dll`, so the present relative test would pass. With the full comparison, entry 16 differs from the table and the test fails at that index.

What hinders reusing the table in full is how it encodes the server path. The `InprocServer32` default value has empty data, and the comparison loop replaces empty data with `server_`. That substitution lives inside one test and knows only one server. I want `ExpectedRows` to take the server path as a parameter, so the table is complete when it is returned and the special meaning of an empty string disappears, together with its comment in `Row`.

The comparison loop then moves into the fixture as `ExpectWrites`, which takes a vector of rows. I considered passing a server and a count instead, but a vector is simpler: a full registration passes the whole table, and an interrupted one passes a shortened table. The size check stays an `ASSERT_EQ`, because the loop indexes both lists with the same `i`. In a helper it leaves only the helper, which is enough, since the indexing happens there too. The test for the empty command additionally states that the table has 18 rows, so the number in its name is still pinned.

The writes alone do not describe the outcome, because later rows overwrite earlier ones. The existing tree test already spells out the final text of both registry trees, but with `server_` built in. I turn that body into `ExpectRegisteredTree`, with the server as a parameter, and leave it where it stands between the tests. Deriving the dump from the rows would be shorter, but it would need its own logic for overwriting and sorting, and a mistake there could hide a mistake in the library. Literal text is the better independent check.

With both helpers in place, the "debug" test checks the ordered writes as well as the tree. The comment there says that "debug" acts as no command, so it should produce the same rows as the empty command. The relative test checks all rows and the whole tree against `kRelativeServer`, which replaces the single literal used today.

Registering twice is an ordinary event, for example when a setup is repeated. The new test runs the empty command two times, clears the record before each run, and expects the same rows and the same tree both times. If the second run skipped a row because its key already existed, the writes would differ. If it left an additional key or value in one of the dumped trees, the dump would differ.

Changing the command is the more interesting variant. After a plain registration the `InprocServer32` default holds the path of `nercad.dll` beside the library. After the relative command it must hold `.\nerithcad\nercad.dll`, and after another plain run it must hold the full path again. The test checks the tree after each step and then unregisters, expecting `S_OK` and no remaining table key. No present test replaces one registered server with another.

For the fault test I use the fact that `FailRegistryCall` counts from the next call, and that the comment in the loop describes each run as stopping at the given row. With `SetValue` and `row` equal to 3, two values should have been written before the failure: the title under the applications key and the `CLSID` value below it. The present lines do not look at `writes_`, so a registration that carried on past the failing row and cleaned up afterwards would pass. The new lines clear the record, shorten the table to `row - 1` entries and compare. For `row` equal to 1 the expected list is empty, which is correct for both kinds of call.

This relies on the observer reporting values that were really written and not the refused call. The testing header describes it as called for every value written, so I take that as settled. It also relies on the library creating one key per row, which the loop's comment implies by saying that the 36 runs stop at each of the 18 rows, once for each kind of call.

After the 36 failing runs I add one registration without a fault and compare its rows and tree. The loop already expects each run to leave a clean start for the next, but every run in it is meant to fail. A successful run afterwards shows that nothing extra is left behind in the trees that the dump covers.

Cleanup also has to stop at the add-in's own keys. I create two foreign keys, one directly under the classes key and one under its `CLSID` key, because these sit beside keys that the table owns. They must survive a registration that fails at its last value, a successful one, and an unregistration. I expect `S_OK` from that unregistration, since neither key lies below a key of the table. A foreign key inside the applications key is a different situation, and the existing unregister test keeps covering it with `S_FALSE`.

That same test calls `DllInstall` for removal only while the foreign subkey is present, so it never shows the clean result on that path. I run the same arguments once before the subkey exists, expecting `S_OK` and no table key, and then register again for the existing case. I keep calling `RunRegsvr` directly there, because a fixture method used by a single test would gain little.

Several tests need to create keys, so the repeated `RegCreateKeyExW` calls become `CreateMachineKey`. It returns a `bool` so that the calling test can stop with `ASSERT_TRUE`; an assertion inside a helper would end only the helper and let the test continue without its setup. `KeyExists` already cuts off the hive by length, so both share `MachineSubkey`, and the literal `substr(19)` with its explanation near the constants is no longer needed. The existing checks remain in force, and the library needs no change for this.

@@ -18,9 +18,10 @@
 // This is the standard SELFREG_E_CLASS result. The cast is needed because HRESULT is signed and
 // the literal does not fit its positive range.
 constexpr HRESULT kSelfRegClassError = static_cast<HRESULT>(0x80040201u);
+// The server that the Relative command registers in place of the one beside the library.
+const std::wstring kRelativeServer = L".\\nerithcad\\nercad.dll";
 // Keys are spelled with the full hive name because that is how the write observer reports them.
-// The hive and its backslash take 19 characters, which is where the substr(19) calls below come
-// from.
+// The registry calls take the hive apart from the key, so MachineSubkey below cuts it off again.
 const std::wstring kMachine = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Torvane\\Torvane 2025\\Applications";
 const std::wstring kClasses = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\";
 const std::wstring kClassKey = kClasses + L"CLSID\\{081FC34C-496D-42E2-8A3D-E885172C6BCB}";
@@ -28,13 +29,14 @@
 struct Row {
     std::wstring key;
     std::wstring value;
-    std::wstring data;  // empty: the server path
+    std::wstring data;
 };
 
 // The rows stand in the order in which they must be written, not sorted by key. ProgID and
 // VerionIndependentProgID appear twice under the class key, and the later Torvapp pair overwrites
 // the first, so 18 writes leave 16 values.
-std::vector<Row> ExpectedRows() {
+// The server path depends on the command and on where the library lies, so the caller passes it.
+std::vector<Row> ExpectedRows(const std::wstring& server) {
     const std::wstring title = L"Torvane Simulation", clsid = L"{081FC34C-496D-42E2-8A3D-E885172C6BCB}";
     return {
         {kMachine, L"", title},
@@ -52,7 +54,7 @@
         {kClassKey, L"VerionIndependentProgID", L"Nerithcad.Nerithcad"},
         {kClassKey, L"ProgID", L"Torvapp.Simulation.18"},
         {kClassKey, L"VerionIndependentProgID", L"Torvapp.Simulation"},
-        {kClassKey + L"\\InprocServer32", L"", L""},
+        {kClassKey + L"\\InprocServer32", L"", server},
         {kClassKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
         {kClassKey + L"\\TypeLib", L"", L"4B6A9EBF-8638-4C95-98C9-81AE0A7E3B24"},
     };
@@ -79,12 +81,30 @@
     return win32::tools::DumpRegistryTree(key, text) ? text : L"<missing>";
 }
 
+// The prefix is cut off by length without being checked, so callers must pass a key under
+// HKEY_LOCAL_MACHINE.
+std::wstring MachineSubkey(const std::wstring& fullKey) {
+    return fullKey.substr(std::wstring(L"HKEY_LOCAL_MACHINE\\").size());
+}
+
+// Creates a key without values, together with any missing parents. The result is returned and not
+// asserted here, because an assertion would end only this function and not the calling test.
+bool CreateMachineKey(const std::wstring& fullKey) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, MachineSubkey(fullKey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
+}
+
 bool KeyExists(const std::wstring& fullKey) {
-    // The prefix is cut off by length without being checked, so callers must pass a key under
-    // HKEY_LOCAL_MACHINE. Any failure to open counts as absent.
-    const std::wstring sub = fullKey.substr(std::wstring(L"HKEY_LOCAL_MACHINE\\").size());
+    // Any failure to open counts as absent.
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, MachineSubkey(fullKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
     RegCloseKey(key);
     return true;
 }
@@ -133,7 +153,23 @@
         return r;
     }
     void ExpectNoTableKey() {
-        for (const auto& row : ExpectedRows()) EXPECT_FALSE(KeyExists(row.key)) << win32::HostText(row.key);
+        for (const auto& row : ExpectedRows(server_)) {
+            EXPECT_FALSE(KeyExists(row.key)) << win32::HostText(row.key);
+        }
+    }
+    // The recorded writes must be exactly these rows, in this order. A test that registers more
+    // than once clears writes_ before the run that it wants to compare.
+    void ExpectWrites(const std::vector<Row>& rows) {
+        // This has to be an assertion that stops the comparison, as the loop below indexes both
+        // lists with the same i.
+        ASSERT_EQ(writes_.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(writes_[i].key, rows[i].key);
+            EXPECT_EQ(writes_[i].value, rows[i].value);
+            EXPECT_EQ(writes_[i].type, REG_SZ);
+            EXPECT_EQ(writes_[i].data, Utf16z(rows[i].data));
+        }
     }
     std::wstring library_, server_;
     std::vector<win32_test::RegistryWrite> writes_;
@@ -143,23 +179,14 @@
     const auto r = Install(L"");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.result, S_OK);
-    const auto rows = ExpectedRows();
-    // This has to be an assertion that stops the test, as the loop below indexes both lists with
-    // the same i.
-    ASSERT_EQ(writes_.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(writes_[i].key, rows[i].key);
-        EXPECT_EQ(writes_[i].value, rows[i].value);
-        EXPECT_EQ(writes_[i].type, REG_SZ);
-        // Empty data in the table stands for the server path, which is known only at run time;
-        // this applies to row 15, the default value of InprocServer32.
-        EXPECT_EQ(writes_[i].data, Utf16z(rows[i].data.empty() ? server_ : rows[i].data));
-    }
-}
-
-TEST_F(NwenrolTest, TheFinalTreeHoldsSixteenValues) {
-    ASSERT_EQ(Install(L"debug").result, S_OK);  // "debug" acts as no command
+    const auto rows = ExpectedRows(server_);
+    ASSERT_EQ(rows.size(), 18u);
+    ExpectWrites(rows);
+}
+
+// The whole outcome of a registration with the given server path, as the registry tool prints it.
+// The text is spelled out and not built from ExpectedRows, so that it checks the table as well.
+void ExpectRegisteredTree(const std::wstring& server) {
     EXPECT_EQ(Dump(L"HKLM\\SOFTWARE\\Torvane"),
               L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Torvane\n\n"
               L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Torvane\\Torvane 2025\n\n"
@@ -180,21 +207,37 @@
                   L"\n    (Default)    REG_SZ    Torvane Simulation\n"
                   L"    ProgID    REG_SZ    Torvapp.Simulation.18\n"
                   L"    VerionIndependentProgID    REG_SZ    Torvapp.Simulation\n\n" +
-                  cls + L"\\InprocServer32\n    (Default)    REG_SZ    " + server_ +
+                  cls + L"\\InprocServer32\n    (Default)    REG_SZ    " + server +
                   L"\n    ThreadingModel    REG_SZ    Apartment\n\n" + cls +
                   L"\\TypeLib\n    (Default)    REG_SZ    4B6A9EBF-8638-4C95-98C9-81AE0A7E3B24\n\n" +
                   progId(L"Nerithcad.Nerithcad") + progId(L"Nerithcad.Nerithcad.18") +
                   progId(L"Torvapp.Simulation") + progId(L"Torvapp.Simulation.18"));
 }
 
+TEST_F(NwenrolTest, TheFinalTreeHoldsSixteenValues) {
+    ASSERT_EQ(Install(L"debug").result, S_OK);  // "debug" acts as no command
+    ExpectWrites(ExpectedRows(server_));
+    ExpectRegisteredTree(server_);
+}
+
+TEST_F(NwenrolTest, ASecondRegistrationRepeatsTheFirst) {
+    // The second run finds every key in place; it must neither skip a row nor leave anything
+    // beside the tree of the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        writes_.clear();
+        const auto r = Install(L"");
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.result, S_OK);
+        ExpectWrites(ExpectedRows(server_));
+        ExpectRegisteredTree(server_);
+    }
+}
+
 TEST_F(NwenrolTest, OemWritesNothingInAnyCase) {
-    HKEY legacy = nullptr;
     // The legacy key is created before the loop to show that the oem command leaves it alone.
     // Creating a key does not add to writes_, which records values only.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kMachine.substr(19) + L"\\Nerithcad 2009").c_str(), 0, nullptr,
-                              0, KEY_ALL_ACCESS, nullptr, &legacy, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(legacy);
+    ASSERT_TRUE(CreateMachineKey(kMachine + L"\\Nerithcad 2009"));
     for (const wchar_t* command : {L"oem", L"OEM"}) {
         const auto r = Install(command);
         EXPECT_EQ(r.result, S_OK);
@@ -208,10 +251,23 @@
 
 TEST_F(NwenrolTest, RelativeRegistersTheRelativeServer) {
     ASSERT_EQ(Install(L"Relative").result, S_OK);
-    ASSERT_EQ(writes_.size(), 18u);
-    // Row 15 of the table is the server path, the one entry that this command is expected to
-    // change to a relative one.
-    EXPECT_EQ(writes_[15].data, Utf16z(L".\\nerithcad\\nercad.dll"));
+    // The server path is the one entry that this command is expected to change; every other row
+    // is the same as without a command.
+    ExpectWrites(ExpectedRows(kRelativeServer));
+    ExpectRegisteredTree(kRelativeServer);
+}
+
+TEST_F(NwenrolTest, TheLastCommandDecidesTheServer) {
+    // Each registration goes over the one before it, without an unregistration in between.
+    ASSERT_EQ(Install(L"").result, S_OK);
+    ExpectRegisteredTree(server_);
+    ASSERT_EQ(Install(L"Relative").result, S_OK);
+    ExpectRegisteredTree(kRelativeServer);
+    ASSERT_EQ(Install(L"").result, S_OK);
+    ExpectRegisteredTree(server_);
+    // One unregistration is enough, however many registrations came before.
+    EXPECT_EQ(Unregister().result, S_OK);
+    ExpectNoTableKey();
 }
 
 TEST_F(NwenrolTest, AFaultAtAnyRowLeavesNoPartialRegistration) {
@@ -222,14 +278,46 @@
             // each of the 18 rows, once while setting a value and once while creating a key. After
             // each run no key of the table may remain, which also gives the next run a clean
             // start.
+            writes_.clear();
             win32_test::FailRegistryCall(call, row);
             const auto r = Install(L"");
             EXPECT_EQ(r.result, kSelfRegClassError);
             EXPECT_EQ(r.exitCode, 5);
+            // Only the rows before the failing one have been written, and none after it.
+            auto written = ExpectedRows(server_);
+            written.resize(static_cast<size_t>(row - 1));
+            ExpectWrites(written);
             ExpectNoTableKey();
             win32_test::ClearRegistryFaults();
         }
     }
+    // Without a fault the registration is complete again, whatever the failed runs did before.
+    writes_.clear();
+    ASSERT_EQ(Install(L"").result, S_OK);
+    ExpectWrites(ExpectedRows(server_));
+    ExpectRegisteredTree(server_);
+}
+
+TEST_F(NwenrolTest, NeighbouringClassesAreLeftAlone) {
+    // Both keys stand beside keys of the table, not below one, so they cannot hold up the removal
+    // and must not be caught by it either.
+    const std::vector<std::wstring> others = {kClasses + L"Other.Application", kClasses + L"CLSID\\Other"};
+    for (const auto& key : others) ASSERT_TRUE(CreateMachineKey(key)) << win32::HostText(key);
+    auto expectOthers = [&others] {
+        for (const auto& key : others) EXPECT_TRUE(KeyExists(key)) << win32::HostText(key);
+    };
+    // A fault at the last row leaves the most to take back.
+    win32_test::FailRegistryCall(RegistryCall::SetValue, 18);
+    EXPECT_EQ(Install(L"").result, kSelfRegClassError);
+    win32_test::ClearRegistryFaults();
+    ExpectNoTableKey();
+    expectOthers();
+
+    ASSERT_EQ(Install(L"").result, S_OK);
+    expectOthers();
+    EXPECT_EQ(Unregister().result, S_OK);
+    ExpectNoTableKey();
+    expectOthers();
 }
 
 TEST_F(NwenrolTest, UnregisterWithAndWithoutAnotherAddIn) {
@@ -242,13 +330,14 @@
     EXPECT_EQ(Unregister().result, S_FALSE);  // nothing left to delete
 
     ASSERT_EQ(Install(L"").result, S_OK);
-    HKEY other = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kMachine.substr(19) + L"\\Other").c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &other, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(other);
     // DllInstall(FALSE, ...) unregisters too.
-    const auto r = win32::tools::RunRegsvr({L"/s", L"/u", L"/n", L"/i:anything", library_});
+    const std::vector<std::wstring> uninstall = {L"/s", L"/u", L"/n", L"/i:anything", library_};
+    EXPECT_EQ(win32::tools::RunRegsvr(uninstall).result, S_OK);
+    ExpectNoTableKey();
+
+    ASSERT_EQ(Install(L"").result, S_OK);
+    ASSERT_TRUE(CreateMachineKey(kMachine + L"\\Other"));
+    const auto r = win32::tools::RunRegsvr(uninstall);
     // The foreign subkey keeps the Applications key in place, so the result is S_FALSE and not
     // S_OK, although the add-in's own keys are removed as before.
     EXPECT_EQ(r.result, S_FALSE);
